ReadBody parses its fragments with pugixml's default options, while stored profiles go through the reader's own parsing. By default, texts made only of blanks are dropped, so a fragment test cannot see them, nor the line breaks between elements of an indented file. ParseServersDocument, which takes bytes already read, has no direct test here either.

Fragment tests should follow the same parsing rules as stored files. Please also cover blank texts, indented bookmark and rule groups, what ParseServersDocument accepts and refuses, and that both fixture files give equal profiles from path and from bytes.

ReadBody wraps its body in a document with one server and calls load_string on a pugi::xml_document. That call uses pugixml's default parse options, and by default pugixml discards a text node that holds only blanks. The program does not read a stored profile like that: it goes through LoadServersDocument or ParseServersDocument, which must keep such texts, because BlankTextsSurviveLoading expects a password of two spaces to survive. So the helper tests the reader on a tree that can differ from the one the reader gets in use.

The present comment in BlankTextsSurviveLoading says as much: that test goes through a file precisely because ReadBody parses with the defaults. That is a workaround for a weakness in the helper. Anyone who writes a new fragment case has to know about it, and a case about blanks written without that knowledge would fail for a reason that has nothing to do with the reader.

Take a body with a server_user_password element holding two spaces. Under the present ReadBody the two spaces never become a text node, so ReadServerProfile receives an element without text and has no way to return the blanks. When ReadBody parses through ParseServersDocument, the text node is there and the profile's password is the two-space string, as it already is for the same element in a file.

The second example is an indented bookmarks group with the entries /a and /b on lines of their own. Under the default options the group has two child nodes, both elements. Under the reader's parsing it has five: the two elements and three runs of blanks around them. The expected result is two bookmarks either way, but only the second tree checks that the reader skips text nodes. With the present helper, a reader that counted every child node would still pass such a case.

The simplest repair would be to pass a whitespace flag to load_string. I decide against it, because the test would then hold its own copy of the parse options, and that copy could drift from the real ones. ParseServersDocument is declared as LoadServersDocument for the bytes of a file already read, so it is the natural entry point for a fragment held in a string. It also brings in the root check, which the wrapped document satisfies because its root is servers.

Another option is to write every fragment to a temporary folder and load it by path. That would exercise the real loader too, but it adds file work to each table case and gives nothing that the byte version lacks. File access belongs in the tests that are about files.

ReadBody's signature stays as it is, so its callers do not change. The existing fragments are ordinary XML, and keeping blank text nodes should not alter what they give: flags and numbers come from their own elements, and an empty element has no text under either set of options. The helper also gains an error string, so a fragment that cannot be parsed shows the reason as well as the XML.

BlankTextsSurviveLoading keeps its file, since loading from disk is its subject. I move the children of the server element into a string that serves both the file and ReadBody. The checks on the profile read from the file remain. The profile from ReadBody gets its own checks of the password and of the address with its surrounding blanks, and is then compared as a whole with the one from the file. CustomFtpServer has a defaulted operator==, so that comparison includes the empty bookmark and rule lists. The old comment about the defaults has to go, because it becomes false.

In the MigrationsAndQuirks table I add two indented cases next to the ones about bookmarks and rules groups. The bookmarks case checks the number of entries and both texts. The rules case uses two rules numbered 4 and 5 and checks the size, the order and server_rule_cout. No count is stored in that body, so the expected 2 comes from the rules present, which matches the remark in CustomFtpServer that the reader keeps the field equal to rules.size().

ParseServersDocument also deserves direct cases, now that ReadBody rests on it. The accepted inputs are a document with an XML declaration, one without, one whose second child has another name, and an empty list. The expected node counts follow from the contract of ServerNodes, which returns the element children of servers whatever their names. The third input is indented as well, so line breaks directly under the root are covered.

The refused inputs are an unclosed element, a different root and text that is no XML. For each, the result must be false and the reason must contain the name passed in, since the header says that name names the file in the reasons. I check only for the name and not the full wording, because the rest of the message probably comes partly from pugixml. I also make no claim about which nodes remain after an unclosed element, as a parser may keep a partial tree.

The parameter is a std::string_view, and that brings one more edge case: a view need not end where its buffer ends. I take a buffer that holds a complete document followed by a second, unclosed servers tag. A view over the first document must be accepted with one profile, while the whole buffer must be refused. An implementation that read on to the terminating zero would fail the first of these checks.

The last test ties the two entry points together on real content. For servers-full.xml and servers-old.xml it loads by path, parses the bytes from testsupport::ReadFile, and compares the node counts, the returned lines and the profiles. I write the profile comparison as a boolean check with the profile's index, because CustomFtpServer has no printer and the test framework would otherwise dump raw object bytes. The fatal size checks come first, so that no index runs past a list and two empty lists cannot pass as equal.

The comment at the top of the file needs adjusting too, because it counts two tests that read whole fixtures and there will be three. It should also say how ReadBody parses. I include string_view directly, since the new test names the type itself, even though ProfileReader.h already brings it in. Nothing in the reader changes, and every new expectation follows from the declared contracts or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Pins how a stored XML profile becomes a CustomFtpServer: which element fills which field, what
  * stands in for missing, malformed or out-of-range values, and how elements of older files map to
- * the current fields. Two tests read whole fixture files; most others hand a fragment to ReadBody,
- * which wraps it in a document with one server. The path is the same each time: a parsed document,
- * ServerNodes to find the profiles in it, then ReadServerProfile, whose returned lines tell what
- * it replaced. Tests of document loading and of the task log work on files in a temporary folder.
+ * the current fields. Three tests read whole fixture files; most others hand a fragment to
+ * ReadBody, which wraps it in a document with one server and parses it as the reader parses the
+ * bytes of a stored file. The path is the same each time: a parsed document, ServerNodes to find
+ * the profiles in it, then ReadServerProfile, whose returned lines tell what it replaced. Tests of
+ * document loading and of the task log work on files in a temporary folder.
  * Where an expected value is a literal, changing a default in the reader means changing it here
  * too.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/profiles/ProfileReader.h"
@@ -31,13 +33,15 @@
   return std::string(source ? source : ".") + "/engine/profiles/tests/data/" + name;
 }
 
-// Reads the profile held by one <server> element whose children are `body`.
+// Reads the profile held by one <server> element whose children are `body`. The reader's own
+// parsing is used, not pugixml's defaults, so blanks in a fragment count as they do in a file.
 CustomFtpServer ReadBody(const std::string& body, std::vector<std::string>* notes = nullptr) {
   pugi::xml_document doc;
+  std::string error;
   // The body goes in as it stands, with no escaping, so a case has to write well-formed XML
   // itself.
   const std::string xml = "<?xml version=\"1.0\"?><servers><server>" + body + "</server></servers>";
-  EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+  EXPECT_TRUE(ParseServersDocument(xml, "fragment", doc, &error)) << error << "\n" << xml;
   CustomFtpServer profile;
   // The document is destroyed when this function returns, so the profile must hold its own copies
   // of the texts and nothing that points into the XML.
@@ -566,6 +570,24 @@
          ASSERT_EQ(p.bookmarks.size(), 2u);
          EXPECT_EQ(BookmarkText(p.bookmarks[1]), "/b");
        }},
+      {"line breaks between bookmarks are no bookmarks",
+       "<bookmarks>\n  <bookmark>/a</bookmark>\n  <bookmark>/b</bookmark>\n</bookmarks>",
+       [](auto& p) {
+         // The group holds five nodes, two elements and three runs of blanks; only the elements
+         // count.
+         ASSERT_EQ(p.bookmarks.size(), 2u);
+         EXPECT_EQ(BookmarkText(p.bookmarks[0]), "/a");
+         EXPECT_EQ(BookmarkText(p.bookmarks[1]), "/b");
+       }},
+      {"line breaks between rules are no rules",
+       "<rules>\n  <rule>\n    <rule_number>4</rule_number>\n  </rule>\n"
+       "  <rule>\n    <rule_number>5</rule_number>\n  </rule>\n</rules>",
+       [](auto& p) {
+         ASSERT_EQ(p.rules.size(), 2u);
+         EXPECT_EQ(p.rules[0].rule_number, 4);
+         EXPECT_EQ(p.rules[1].rule_number, 5);
+         EXPECT_EQ(p.server_rule_cout, 2);
+       }},
       {"the last rules group counts",
        "<server_rule_cout>1</server_rule_cout><rules><rule><rule_number>1</rule_number></rule></rules>"
        "<rules><anything><rule_number>9</rule_number></anything></rules>",
@@ -823,16 +845,21 @@
 // Texts made only of blanks are values too: a password of two spaces survives loading.
 TEST(Reader, BlankTextsSurviveLoading) {
   testsupport::TempDir dir;
-  // Goes through a file and LoadServersDocument, not through ReadBody: by default, pugixml drops
-  // texts made only of blanks, and ReadBody parses with those defaults.
+  // By default, pugixml drops texts made only of blanks, so the reader has to ask for them. The
+  // same children are read from a file and, through ReadBody, from bytes.
+  const std::string body =
+      "\n    <server_user_password>  </server_user_password>\n    <server_ip> h </server_ip>\n"
+      "    <bookmarks>\n    </bookmarks>\n    <rules>\n    </rules>\n  ";
   testsupport::WriteFile(dir / "servers.xml",
-                         "<?xml version=\"1.0\"?>\n<servers>\n  <server>\n    <server_user_password>  "
-                         "</server_user_password>\n    <server_ip> h </server_ip>\n    <bookmarks>\n    </bookmarks>\n"
-                         "    <rules>\n    </rules>\n  </server>\n</servers>\n");
+                         "<?xml version=\"1.0\"?>\n<servers>\n  <server>" + body + "</server>\n</servers>\n");
   pugi::xml_document doc;
   ASSERT_TRUE(LoadServersDocument((dir / "servers.xml").string(), doc));
   CustomFtpServer p;
   ReadServerProfile(ServerNodes(doc).at(0), p);
+  const CustomFtpServer from_bytes = ReadBody(body);
+  EXPECT_EQ(from_bytes.server_user_password, "  ");
+  EXPECT_EQ(from_bytes.server_ip, " h ");
+  EXPECT_TRUE(from_bytes == p);
   EXPECT_EQ(p.server_user_password, "  ");
   // Blanks around a text are kept too; the reader does not trim an address.
   EXPECT_EQ(p.server_ip, " h ");
@@ -840,6 +867,65 @@
   // and these must not be counted as bookmarks or rules.
   EXPECT_TRUE(p.bookmarks.empty());
   EXPECT_TRUE(p.rules.empty());
+}
+
+// Bytes already read are accepted or refused by their content, and a refusal names their file.
+TEST(Reader, DocumentParsing) {
+  struct Case {
+    std::string bytes;
+    size_t servers;  // profile nodes found in the parsed document
+  };
+  const std::vector<Case> accepted = {
+      {"<?xml version=\"1.0\"?><servers><server/></servers>", 1},
+      {"<servers><server/><server/></servers>", 2},
+      // An element counts whatever its name is; the line breaks around it do not.
+      {"<servers>\n  <server/>\n  <other/>\n</servers>\n", 2},
+      {"<servers/>", 0},
+  };
+  pugi::xml_document doc;
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.bytes);
+    std::string error;
+    EXPECT_TRUE(ParseServersDocument(c.bytes, "list.xml", doc, &error)) << error;
+    EXPECT_EQ(ServerNodes(doc).size(), c.servers);
+  }
+  const std::vector<std::string> refused = {"<servers><server>", "<settings><server/></settings>", "no XML at all"};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes);
+    std::string error;
+    EXPECT_FALSE(ParseServersDocument(bytes, "list.xml", doc, &error));
+    EXPECT_NE(error.find("list.xml"), std::string::npos) << error;
+  }
+  // A view may end before its buffer does: the unclosed tag behind it must not be read.
+  const std::string buffer = "<servers><server/></servers><servers>";
+  const std::string_view whole = buffer;
+  EXPECT_TRUE(ParseServersDocument(whole.substr(0, whole.rfind("<servers>")), "list.xml", doc));
+  EXPECT_EQ(ServerNodes(doc).size(), 1u);
+  EXPECT_FALSE(ParseServersDocument(whole, "list.xml", doc));
+}
+
+// A fixture file gives the same profiles and lines whether it is loaded by path or from its bytes.
+TEST(Reader, FixturesReadTheSameFromBytes) {
+  for (const char* name : {"servers-full.xml", "servers-old.xml"}) {
+    SCOPED_TRACE(name);
+    pugi::xml_document loaded;
+    pugi::xml_document parsed;
+    std::string error;
+    ASSERT_TRUE(LoadServersDocument(DataFile(name), loaded, &error)) << error;
+    const std::string bytes = testsupport::ReadFile(DataFile(name));
+    ASSERT_TRUE(ParseServersDocument(bytes, name, parsed, &error)) << error;
+    const auto by_path = ServerNodes(loaded);
+    const auto by_bytes = ServerNodes(parsed);
+    ASSERT_FALSE(by_path.empty());
+    ASSERT_EQ(by_path.size(), by_bytes.size());
+    for (size_t i = 0; i < by_path.size(); ++i) {
+      CustomFtpServer a;
+      CustomFtpServer b;
+      EXPECT_EQ(ReadServerProfile(by_path[i], a), ReadServerProfile(by_bytes[i], b));
+      // Not EXPECT_EQ, which would print both profiles as raw bytes.
+      EXPECT_TRUE(a == b) << "profile " << i;
+    }
+  }
 }
 
 TEST(Reader, DocumentLoading) {
